The AV1 slot tests hold only part of each frame header against FFmpeg's trace. They leave out whether a frame is a key frame or intra, whether it is shown, and the order hint of the picture each packet shows. The reach of damage is tried only on made-up streams. The slot following depends on all of this, so an error there could pass unnoticed on real encodings. Check those values for both encoders. On their clips, also check which frames are reached by damage to each packet that shows no stored frame again, and by the loss of each packet between the first and the last, against the traced slots.

The header test compares five things with FFmpeg's trace: showExisting, shownSlot, refresh, refers and orderHint. FrameHeader also has key, intra and shown, and Unit has shownHint. The loop checks none of these four, so the reader could fill any of them wrongly and the test would still pass.

They matter because Slots works from them. As its header describes it, a loss is found where the order hints of the shown frames skip one, and damage stops at a frame that refers to nothing and fills every slot. A wrong shownHint on a real clip would therefore put a loss in the wrong place or hide one, and a wrong intra or shown could probably change what is told as reached.

The trace already has what I need. For a frame that is not shown again from a slot, the AV1 header carries frame_type and show_frame right after show_existing_frame, and the existing regular expression matches them as it does the other fields. I add both to Traced, with two small member functions. shows() is true for a frame shown by its own header or from a slot. fills() gives the slots a frame fills: none for a frame shown again, and all of them where refresh_frame_flags is not read.

fills() replaces the conditional that the refresh comparison has inline today. The value is the same there, because a frame shown again has already left the loop body through continue. I prefer one definition because the new slot following needs the same rule, and two copies could drift apart.

frame_type is 0 for a key frame and 2 for an intra-only frame, so key must equal type 0, and intra must equal type 0 or 2. I check these only for frames that are not shown again from a slot, since the trace reads no type for the others. What the reader puts in key for such a frame is not something I want to pin by guesswork.

shownHint needs a little state. A frame that is shown directly gives its own order hint, but a frame shown again has none in the trace, so the expected value comes from whatever last filled that slot. The test therefore keeps one hint per slot, starting at -1, and updates it from fills() after each decoded frame. Take a key frame with hint 0, then a packet holding a hidden frame with hint 4 that fills slot 1 and a shown frame with hint 1. The expected hints are 0 and then 1. When a later packet shows slot 1 again, the expected hint is 4. Under the present lines a reader that answered 1 or -1 for that last packet would pass. Under the new ones it fails, and the packet number is in the message.

For the reach of damage I want a second opinion, not a list of literals, because the frame structure of a real clip is up to the encoder and its version. tracedReach walks the traced packets from the start with one bit per slot. A decoded frame is hit if its packet is the bad one or if it refers to a damaged slot. A frame shown again is hit if its slot is damaged. Each decoded frame then marks the slots it fills as damaged or clean, and a lost packet marks all eight as damaged.

With the same small stream and the second packet damaged, both of its frames are hit, so slot 1 becomes damaged and the later packet that shows slot 1 again is in the expected set. A frame that refers only to slots left clean is not. If that packet is lost instead, tracedReach starts the next packet with all slots damaged, and only frames that refer to no damaged slot clear them. The present lines put no such question to an encoder's own stream.

Working this out from the start of the clip for every case is deliberately plain. The header of Slots speaks of resets it keeps per packet as a shortcut, so a reference without that shortcut is the more useful check. The clip lasts two seconds at 160x120, so running through it once per packet should cost little beside the encoding.

Some packets need care. I do not damage a packet that holds a frame shown again, because such a header decodes no picture of its own, and it is not settled whether damage to its few bytes should count against the picture shown. For losses I leave out the first packet, which has nothing before it to reveal a skip, and the last, which has nothing after it to reach. Each remaining packet is taken out of the units, the trace and the grid positions together, so the packet that followed it stands at index p.

I also pass p as a gap in the timestamps. Where the order hints tell the loss, the gap changes nothing. Where an encoder writes no order hints, the step in time is what makes it a loss, so the expectation holds for both. If an encoder restarts its hints at a key frame, a loss told there should not matter either, since a key frame refers to nothing and fills every slot.

One AV1 rule is left out of tracedReach: a key frame decoded hidden and later shown again fills every slot at that moment. The two encodings probably never make one, as neither asks for such key frames. I say so in the comment above the function, so that anyone who adds an encoding knows what to extend.

Both tests need the same clip, trace and parsed units, so I move that preparation into SetUp of Av1Headers. The skips for a missing ffmpeg command or encoder move with it and still skip the test. The alternative was to append the reach checks to the existing test, but a misread header and a misfollowed slot are different faults, and separate names tell them apart. The price is that each clip is encoded twice. The reader becomes a member because the second test asks it for orderHintBits once the packets are read.

The new test must also show that it tries something. It first requires that the intact clip has no frame reached, and it counts the damaged packets whose expected set holds more than one frame. That count must be above zero, which any clip with predicted frames gives, because damage to a key frame reaches the frame predicted from it. I do not ask for a particular number, since that would tie the test to one encoder version. The existing requirement of more than 10 frames shown again from SVT-AV1 stays as it is.

@@ -1,6 +1,6 @@
 // The reference slots of AV1 streams: the frame headers read as FFmpeg's own header reader
 // reads them, from both of Debian's encoders; and which frames a loss or a damaged packet
-// reaches through the slots, on made-up streams.
+// reaches through the slots, on made-up streams and on the encoders' own.
 #include "damage_truth_judge.h"
 #include "platform/movie_index_slots.h"
 #include "support/av_reference.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     int refresh = -1;   // -1: not read (a key frame shown fills every slot)
     int refers = 0;
     int orderHint = -1;
+    int type = -1;      // frame_type: 0 key, 1 inter, 2 intra-only, 3 switch
+    bool showFrame = false;
+
+    bool shows() const { return showExisting || showFrame; }
+    // The slots it fills.
+    int fills() const { return showExisting ? 0 : refresh < 0 ? kAllSlots : refresh; }
 };
 
 // The frame headers of each packet, as FFmpeg's trace_headers filter reads them.
@@ -57,6 +64,10 @@
             frames.push_back(Traced{value != 0});
         else if (frames.empty())
             continue;
+        else if (name == QLatin1String("frame_type"))
+            frames.back().type = value;
+        else if (name == QLatin1String("show_frame"))
+            frames.back().showFrame = value != 0;
         else if (name == QLatin1String("frame_to_show_map_idx"))
             frames.back().shownSlot = value;
         else if (name == QLatin1String("refresh_frame_flags"))
@@ -75,49 +86,75 @@
     std::vector<std::string> options;
 };
 
-class Av1Headers : public ::testing::TestWithParam<Encoding> {};
-
-// Every frame header of every packet: the slot shown again, the slots filled, the slots
-// referred to and the order hint, as FFmpeg's own reader has them. SVT-AV1 hides frames
+// A clip of the encoder's: each packet as FFmpeg's trace tells it and as the reader reads it.
+class Av1Headers : public ::testing::TestWithParam<Encoding> {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            GTEST_SKIP() << "no ffmpeg command";
+        const Encoding& e = GetParam();
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+        if (!makeTestClip(clip, QStringLiteral("160x120"), 2, e.encoder, e.options))
+            GTEST_SKIP() << "no " << e.encoder << " encoder";
+        traced = tracedHeaders(clip);
+        const std::vector<AvReference::PacketSpot> spots = AvReference::packets(clip);
+        ASSERT_EQ(traced.size(), spots.size());
+        QFile f(clip);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const AvReference::PacketSpot& s : spots) {
+            ASSERT_TRUE(f.seek(s.pos));
+            const QByteArray data = f.read(s.size);
+            units.push_back(
+                reader.read(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<int>(data.size())));
+        }
+    }
+
+    std::vector<std::vector<Traced>> traced;
+    std::vector<Unit> units;
+    movieslots::HeaderReader reader{nullptr, 0};   // the sequence header comes with each key frame
+};
+
+// Every frame header of every packet: its kind, whether it shows a picture, the slot shown
+// again, the slots filled, the slots referred to and the order hint, as FFmpeg's own reader
+// has them; and the order hint of the picture each packet shows. SVT-AV1 hides frames
 // and shows them again; libaom as a live camera refers to several slots.
 TEST_P(Av1Headers, AreReadAsFfmpegReadsThem)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        GTEST_SKIP() << "no ffmpeg command";
-    const Encoding& e = GetParam();
-    QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    if (!makeTestClip(clip, QStringLiteral("160x120"), 2, e.encoder, e.options))
-        GTEST_SKIP() << "no " << e.encoder << " encoder";
-    const std::vector<std::vector<Traced>> traced = tracedHeaders(clip);
-    const std::vector<AvReference::PacketSpot> spots = AvReference::packets(clip);
-    ASSERT_EQ(traced.size(), spots.size());
-    QFile f(clip);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    movieslots::HeaderReader reader(nullptr, 0);   // the sequence header comes with each key frame
     int shownAgain = 0;
-    for (size_t p = 0; p < spots.size(); ++p) {
+    std::vector<int> slotHint(movieslots::kSlots, -1);   // the order hint of what each slot holds
+    for (size_t p = 0; p < units.size(); ++p) {
         SCOPED_TRACE(p);
-        ASSERT_TRUE(f.seek(spots[p].pos));
-        const QByteArray data = f.read(spots[p].size);
-        const Unit u = reader.read(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<int>(data.size()));
+        const Unit& u = units[p];
         ASSERT_EQ(u.frames.size(), traced[p].size());
+        int shownHint = -1;
         for (size_t i = 0; i < u.frames.size(); ++i) {
             const FrameHeader& got = u.frames[i];
             const Traced& want = traced[p][i];
             ASSERT_TRUE(got.parsed);
             EXPECT_EQ(got.showExisting, want.showExisting);
+            EXPECT_EQ(got.shown, want.shows());
             if (want.showExisting) {
                 ++shownAgain;
                 EXPECT_EQ(got.shownSlot, want.shownSlot);
+                shownHint = slotHint.at(static_cast<size_t>(want.shownSlot));
                 continue;
             }
-            EXPECT_EQ(got.refresh, want.refresh < 0 ? kAllSlots : want.refresh);
+            EXPECT_EQ(got.key, want.type == 0);
+            EXPECT_EQ(got.intra, want.type == 0 || want.type == 2);
+            EXPECT_EQ(got.refresh, want.fills());
             EXPECT_EQ(got.refers, want.refers);
             EXPECT_EQ(got.orderHint, want.orderHint);
+            for (size_t slot = 0; slot < slotHint.size(); ++slot)
+                if ((want.fills() >> slot) & 1)
+                    slotHint[slot] = want.orderHint;
+            if (want.shows())
+                shownHint = want.orderHint;
         }
-    }
-    if (std::string(e.encoder) == "libsvtav1") {
+        EXPECT_EQ(u.shownHint, shownHint);
+    }
+    if (std::string(GetParam().encoder) == "libsvtav1") {
         EXPECT_GT(shownAgain, 10) << "the clip shows no frame again: it tries nothing";
     }
 }
@@ -287,4 +324,61 @@
                       LossCase{"a_whole_wrap_lost", {1, 2, 3}, {0, 1, 10}, {2}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The packets whose pictures hold damage where packet `bad` decoded damaged, or where one
+// was lost right before packet `lossAt` (-1: none), by following the slots of FFmpeg's
+// trace from the first packet on. A hidden key frame shown again would fill every slot;
+// the encodings here ask for none.
+std::set<int> tracedReach(const std::vector<std::vector<Traced>>& packets, int bad, int lossAt)
+{
+    std::set<int> out;
+    int damaged = 0;   // the slots that hold damage
+    for (int p = 0; p < static_cast<int>(packets.size()); ++p) {
+        if (p == lossAt)
+            damaged = kAllSlots;
+        for (const Traced& f : packets[static_cast<size_t>(p)]) {
+            const bool hit = f.showExisting ? ((damaged >> f.shownSlot) & 1) != 0
+                                            : p == bad || (damaged & f.refers) != 0;
+            if (hit && f.shows())
+                out.insert(p);
+            damaged = hit ? damaged | f.fills() : damaged & ~f.fills();
+        }
+    }
+    return out;
+}
+
+// The encoders' own streams, a packet damaged and then a packet lost, each in turn: the
+// frames reached are those the traced slots tell. A packet that shows a frame again is not
+// damaged here: its header decodes no picture of its own.
+TEST_P(Av1Headers, DamageReachesTheFramesTheTracedSlotsTell)
+{
+    const int n = static_cast<int>(units.size());
+    const std::vector<int> grid = shownInOrder(units.size());
+    Slots whole;
+    whole.set(units, reader.orderHintBits(), grid, {});
+    EXPECT_EQ(reachedOf(whole, units.size(), {}), std::set<int>{});
+    int spread = 0;
+    for (int p = 0; p < n; ++p) {
+        const std::vector<Traced>& frames = traced[static_cast<size_t>(p)];
+        if (std::any_of(frames.begin(), frames.end(), [](const Traced& f) { return f.showExisting; }))
+            continue;
+        SCOPED_TRACE("damaged packet " + std::to_string(p));
+        const std::set<int> want = tracedReach(traced, p, -1);
+        spread += want.size() > 1;
+        EXPECT_EQ(reachedOf(whole, units.size(), {p}), want);
+    }
+    EXPECT_GT(spread, 0) << "no damage reaches another frame: the clip tries nothing";
+    for (int p = 1; p + 1 < n; ++p) {
+        SCOPED_TRACE("lost packet " + std::to_string(p));
+        std::vector<Unit> unitsLeft = units;
+        std::vector<std::vector<Traced>> tracedLeft = traced;
+        std::vector<int> shownAt = grid;
+        unitsLeft.erase(unitsLeft.begin() + p);
+        tracedLeft.erase(tracedLeft.begin() + p);
+        shownAt.erase(shownAt.begin() + p);
+        Slots left;
+        left.set(unitsLeft, reader.orderHintBits(), shownAt, {p});
+        EXPECT_EQ(reachedOf(left, unitsLeft.size(), {}), tracedReach(tracedLeft, -1, p));
+    }
+}
+
 } // namespace
